When the process or the system runs out of file descriptors during a folder walk, a subfolder that cannot be opened is reported as an error and its whole subtree is left out, even while the walk itself holds many parent folders open. The walk should get by with fewer open folders in that case and still enter the subfolder. If it has none to spare, the error should be reported as today.

The walk opens each pending subfolder with a single openat on parent.m_fd, and any failure goes straight to Report, followed by continue. EMFILE and ENFILE are therefore treated like a folder that cannot be read, and nothing beneath it is visited. Those two errors say nothing about the folder itself, though. They say that descriptors are short, and the walker may be holding a good share of them, because ancestors stay open until m_nOpen exceeds m_nMaxOpen. CWalkTuning sets that bound to 64 by default and allows 4 walkers, so a process with a low limit, or one with many other files open, can run dry well before LimitOpen has anything to do.

The means of recovery is already here. LimitOpen closes the shallowest folders, sparing the top and the last frame, and its comment says they are reopened by name when the walk returns to them. I only need that loop to take its bound as an argument, so that LimitOpen keeps passing m_nMaxOpen and the failed open can pass a smaller number. Lowering the default bound instead would make ordinary deep walks reopen folders for no reason, and it would still be a guess about what the process has left.

On a shortage I let the walker keep half of m_nOpen. Closing one folder at a time would leave no slack, and another thread could take the freed descriptor before the retry. Closing all of them would cause more reopening than necessary. If the retry fails for the same reason, the halving repeats until a pass closes nothing. Each further attempt requires that m_nOpen went down, so the loop ends. The parent is the last frame and is never closed by this loop, so both its descriptor and the name being opened remain valid across retries.

Suppose the stack holds 20 frames, all open, and the next openat gives EMFILE. At present the subfolder is reported and skipped. With the new behaviour the bound is 10, the frames at indices 1 to 10 are closed, and the open is tried again with ten descriptors freed. Now suppose only the top and the parent are open, so m_nOpen is 2. The bound is 1, but i + 1 < m_stack.size() is false at once and nothing is closed. No system call is made in between, so errno is still EMFILE when -1 comes back, and Report receives the same error as now. Other errors such as EACCES return after the first attempt.

A test should lower the soft RLIMIT_NOFILE, walk with one thread a tree deeper than that limit allows, and expect every file to be found and no error to be reported. Each level should have more than one subfolder, since a parent without pending work probably leaves the stack early; that still has to be checked. A second case with no ancestor to spare should still report EMFILE.

@@ -87,7 +87,7 @@
             std::string strChild;
             strChild.reserve(parent.m_strPath.size() + nNameLength + 1);
             strChild.append(parent.m_strPath).append(pszName, nNameLength).push_back('/');
-            const int fd = openat(parent.m_fd, pszName, kDirOpenFlags);
+            const int fd = OpenSubdir(pszName);
             if (fd < 0) {
                 Report(strChild, errno);
                 continue;
@@ -137,11 +137,28 @@
         m_stack.pop_back();
     }
 
-    // Keeps the number of open folders bounded, however deep the tree: the shallowest ones
-    // (other than the top, which may have been reached through a link) are closed and
-    // reopened by name when the walk returns to them.
-    void LimitOpen() {
-        for (std::size_t i = 1; m_nOpen > m_nMaxOpen && i + 1 < m_stack.size(); ++i) {
+    // Opens a subfolder of the last frame; -1 and errno on failure. When the process or the
+    // system is out of descriptors, the walker gives back half of its own and tries again, as
+    // long as it has any to spare.
+    int OpenSubdir(const char* pszName) {
+        const int fdParent = m_stack.back().m_fd;
+        for (;;) {
+            const int fd = openat(fdParent, pszName, kDirOpenFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+            const int nOpenBefore = m_nOpen;
+            CloseShallowest(m_nOpen / 2);
+            if (m_nOpen == nOpenBefore) return -1;  // nothing was closed: errno is still openat's
+        }
+    }
+
+    // Keeps the number of open folders bounded, however deep the tree.
+    void LimitOpen() { CloseShallowest(m_nMaxOpen); }
+
+    // Closes the shallowest open folders until at most nMaxOpen are left; they are reopened by
+    // name when the walk returns to them. The top, which may have been reached through a link,
+    // and the last frame, which is in use, stay open whatever the bound.
+    void CloseShallowest(int nMaxOpen) {
+        for (std::size_t i = 1; m_nOpen > nMaxOpen && i + 1 < m_stack.size(); ++i) {
             CFrame& f = m_stack[i];
             if (f.m_fd < 0) continue;
             struct stat st;
